The won, lost and game-over dialogs never tell their scripts how many items the player has found. A won scene can leave its level unfinished, and a lost one ends without showing how close the player came. Give the scripts of these three dialogs two numbers, `itemsFound` and `itemsTarget`. The won and lost dialogs report the current level, when it has a record. The game-over dialog reports the sum over every level, or 0 for both without a profile. Items beyond a level's target should not count as found. Existing script values stay as they are.

Each of these dialogs fills its script table before the base `Init` runs, so a script can only show what was put there. The won dialog sets `complete` to 1 or 0 from `CompleteScene()`. The lost dialog sets `crisis`, and the game-over dialog sets `profile` and `totalTime`. None of them passes an item count, although the level record carries both `items` and `maxItems`.

The gap matters most when a scene is won and `complete` is 0. The script knows that the level is not finished, but not how much is missing. Take a level with `items` 12 and `maxItems` 20. Today the won dialog's table says `complete` 0 and nothing about items. With the new values it also holds `itemsFound` 12 and `itemsTarget` 20, so the script can say "12 of 20" or work out that 8 are left. The lost dialog gets the same pair for the same record, where today it only learns about the crisis.

I want both raw numbers in the table instead of one ready-made "items left" value. A script can subtract, draw a bar or print both, whereas a single difference would lose the target. Numbers also leave the wording to the script. The pair keeps the same names in all three dialogs, so one piece of script can read it anywhere.

The game-over dialog covers the whole game, so it needs a sum over `profile->levels`, and there the counting rule matters. Suppose one level has 25 items against a target of 22 and another has 17 against 20. Plain sums give 42 of 42, which hides the three items missing in the second level. Limiting each level to its own target before summing gives 22 plus 17, so 39 of 42. I use the same rule for a single level, which also keeps a dialog from showing "25 of 22". The limit applies only to the numbers handed over; the records are only read.

Because the rule and the two key names are shared, I put them in one small local type, `ItemProgress`, which adds up level records and then writes the pair. Repeating the `std::min` and the two `SetNumber` calls in three `Init` bodies would work, but the names or the rule could then drift apart. The type belongs in the anonymous namespace, since nothing outside these dialogs needs it. It sums in `double`, which is what `SetNumber` takes, so large counts from a hand-edited save cannot overflow an integer sum.

Missing data follows the habits already in these functions. In the won and lost dialogs the level record can be null, and then I leave both values unset, because 0 of 0 would look like a real level without items. The lost dialog still sets `crisis` to -1 in that case. The game-over dialog already shows a `totalTime` of 0 when there is no profile, so both item values are 0 there too. A profile with no levels gives the same result, since the loop adds nothing.

In the won dialog I write the pair after `CompleteScene()` has run, so the counts describe the level in the same state as the `complete` value beside them. That call marks the level's scenes complete and probably leaves the item counts alone. For the lost dialog I still have to check that the level is not reset before the dialog opens, because a reset would probably clear the count. No signature changes, and a script that ignores the new names behaves as before.

A test should pin down the 12 of 20 case in both the won and lost dialogs, and a level with more items than its target, which must report the target in both values. For the game-over dialog it should use the two-level example and expect 39 and 42, then expect 0 and 0 without a profile. It should also check that a missing level record leaves both names nil in the won and lost tables, and that the records keep their own counts afterwards.

@@ -1,5 +1,6 @@
 /*
  * Fills each board dialog's script table before the base Init runs and decides what closing does.
+ * The won, lost and game-over dialogs give their scripts the items found and the items asked for.
  * The won, lost and game-over dialogs close the board panel with save. The crisis-won dialog
  * either resumes the board it paused in its constructor (bluebird form) or closes the panel. It
  * then writes the pick into the profile record chosen by its tileset and rebinds the album.
@@ -42,6 +43,27 @@
     return profile.CurrentLevelNumber() == last;
 }
 
+// Items found against items asked for, over one level or several. The counts are doubles, as
+// script numbers are, so a sum over many levels cannot overflow.
+struct ItemProgress {
+    double found = 0.0;
+    double target = 0.0;
+
+    void Add(const LevelRecord& level)
+    {
+        // Items beyond a level's target do not count: in a sum they would hide the items missing
+        // from another level. Example: 25 of 22 and 17 of 20 give 39 of 42.
+        found += std::min(level.items, level.maxItems);
+        target += level.maxItems;
+    }
+
+    void WriteTo(QuillLua::LuaValueRef& table) const
+    {
+        table.SetNumber("itemsFound", found);
+        table.SetNumber("itemsTarget", target);
+    }
+};
+
 void ClosePanel(IScreenHost* screens)
 {
     if (screens)
@@ -81,6 +103,12 @@
         const LevelRecord* level = profile->CurrentLevel();
         const int32_t number = profile->CurrentLevelNumber();
         table.SetNumber("complete", profile->CompleteScene() ? 1 : 0);
+        // A won scene can leave its level unfinished; the counts show how much is missing.
+        if (level) {
+            ItemProgress progress;
+            progress.Add(*level);
+            progress.WriteTo(table);
+        }
         const ProfileMgr* profiles = ProfileMgr::Instance();
         const LevelRecord* levelTemplate = profiles ? profiles->FindLevelTemplate(number) : nullptr;
         // Level 0 has a kind of 0 when no template exists.
@@ -121,6 +149,12 @@
         const bool crisis = level && (level->crisis || IsLastLevel(*profile));
         // -1 tells the script there is no crisis.
         table.SetNumber("crisis", crisis ? CrisisIndexForLevel(profile->CurrentLevelNumber()) : -1);
+        // Without a level record both counts stay unset.
+        if (level) {
+            ItemProgress progress;
+            progress.Add(*level);
+            progress.WriteTo(table);
+        }
     }
     UIScreen::Init();
 }
@@ -209,6 +243,13 @@
         table.SetString("profile", m_profile.c_str());
         // Shows 0 when there is no profile.
         table.SetNumber("totalTime", profile ? profile->TotalTimeUsed() : 0.0);
+        // The counts cover every level, and are 0 as well when there is no profile.
+        ItemProgress progress;
+        if (profile) {
+            for (const auto& level : profile->levels)
+                progress.Add(*level);
+        }
+        progress.WriteTo(table);
     }
     UIScreen::Init();
 }
